The bracing model tests never call Reset or LoadColumn, the two operations that replace most of the model's state in one step. If Reset forgets a field, or LoadColumn overwrites the user's element choice or flips the mirror state instead of setting it, these tests still pass.

Please add cases for both. A reset after several choices should give the same creation values that a new model is already checked for. Loading a column should take over its pattern, mirror state and bays, while the element choice and the current bay stay as the user left them.

The test StartsEmptyWithTheCreationValues builds a const BracingModel and checks it field by field: PatternTag is 0, ElementKind is 0, BraceSizeIndex is 2, and so on down to an empty BayTable. That pins the default member values, but it says nothing about Reset, which the header describes as putting every field back to its value at window creation. LoadColumn has a contract with two halves: pattern, mirror state and every bay are taken over, while the element choice and the current bay stay. Neither contract is pinned by these tests.

Both operations touch many fields at once, so the likely mistake is a missing or superfluous assignment. The compiler does not notice such a mistake, and a user would notice it only later. For example, a panel multiplier that survives a reset shows up when the next panel is placed, and an element kind lost on loading shows up when the next press places the wrong thing. A direct check after each operation catches either mistake where it happens.

For Reset, I want the same expectations as for a new model, not a second copy of them. A copied list could drift, and a field added to one list could be missed in the other. The existing block of checks therefore becomes a helper, ExpectCreationValues, which takes the model by const reference. The starting test calls it with a fresh BracingModel, so it keeps every check it has today. Comparing two whole models would be shorter, but BracingModel declares no equality operator, and a failing field-by-field check names the field at fault.

A reset test is only worth something if the state has moved beforehand. Starting from StartedModel(21), I reverse the pattern, choose size row 3 and panel row 4, place a brace in bay 2 and then choose the panel. At that point PatternTag is 21, ElementKind is 4, BraceSizeIndex is 3, BraceMultiplier is 3.0 and PanelMultiplier is 2.5. After Reset the first three must read 0, 0 and 2, and the bay table must be empty. I also check just before the reset that the table is not empty, because otherwise the final comparison of the bays could pass without proving anything.

The helper leaves out the bay pressed last. The header comment says "every field", but the values it then spells out do not include the current bay, and the starting test does not check it either. I prefer to hold Reset to the values that are spelled out, and the comment at the top of the file should state this limit so that nobody reads more into the helper.

For LoadColumn, the model starts with pattern 13, a cross brace of size row 1 and panel row 4, and a press on bay 3, which is storey 1, side 1. The stored column has pattern 21, mirror state 1, a brace with a panel at storey 2, side 2, and a panel at storey 1, side 2. Pattern 21 has one storey and pattern 13 has two, so StoreyCount has to change from 2 to 1. The panel in the lower storey lies outside the bays that pattern 21 uses, so comparing the whole table also shows that such a bay is taken over as stored.

The user's side is checked through ElementKind 3, BraceSizeIndex 1, BraceMultiplier 3.0, PanelMultiplier 2.5 and CurBay at storey 1, side 1. I then call ToggleElement without selecting a bay again. The stored column is empty at that bay, so the cross must be placed there with multiplier 3.0. If the cross from before the load were still there, the same call would remove it, so this step checks both halves of the contract together.

Finally, the same column is loaded a second time. If LoadColumn toggled the mirror state, PatternReversed would go from 1 back to 0, and a single load from an unreversed model could not reveal that. The second load must also discard the cross that was just placed, so the table equals the stored one again. Everything here relies on public members that the header already declares, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * from StartedModel, which repeats the choices made at window creation. They then press bays with
  * Press, which selects and then toggles, and compare whole BayCell values. ExpectInvariants checks
  * that an empty brace or panel carries no size or multiplier and that no brace multiplier passes
- * the cap.
+ * the cap. ExpectCreationValues checks the state that a new model and a reset one share; it leaves
+ * out the bay pressed last.
  */
 #include "calc/BracingModel.h"
 
@@ -51,8 +52,7 @@
     }
 }
 
-TEST(BracingModel, StartsEmptyWithTheCreationValues) {
-    const BracingModel m;
+void ExpectCreationValues(const BracingModel& m) {
     EXPECT_EQ(m.PatternTag(), 0);
     EXPECT_EQ(m.ElementKind(), 0);
     EXPECT_EQ(m.BraceSizeIndex(), 2);
@@ -62,6 +62,23 @@
     EXPECT_EQ(m.StoreyCount(), 0);
     EXPECT_EQ(m.PatternReversed(), 0);
     EXPECT_EQ(m.Bays(), koruba::BayTable{});
+}
+
+TEST(BracingModel, StartsEmptyWithTheCreationValues) {
+    ExpectCreationValues(BracingModel{});
+}
+
+TEST(BracingModel, ResetRestoresTheCreationValues) {
+    // Move the choices off their creation values first, so that a field Reset forgets shows up.
+    BracingModel m = StartedModel(21);
+    m.Reverse();
+    m.ChooseBraceSize(3);
+    m.ChoosePanelMultiplier(4);
+    Press(m, 2);
+    m.ChoosePanel();
+    EXPECT_NE(m.Bays(), koruba::BayTable{});
+    m.Reset();
+    ExpectCreationValues(m);
 }
 
 TEST(BracingModel, BayTagsMapToStoreyAndSide) {
@@ -191,6 +208,38 @@
     m.ChoosePattern(11);
     EXPECT_EQ(m.StoreyCount(), 2);
     EXPECT_EQ(m.Bays(), filled);
+}
+
+TEST(BracingModel, LoadColumnReplacesTheColumnAndKeepsTheUsersChoices) {
+    BracingModel m = StartedModel(13);
+    m.ChooseBraceKind(3, 1);
+    m.ChooseBraceSize(1);
+    m.ChoosePanelMultiplier(4);
+    Press(m, 3);
+
+    // Pattern 21 does not use the lower storey, but its bays are taken over all the same.
+    koruba::BayTable stored;
+    stored.SetCell(2, 2, BayCell{1.5f, 1, 1, 1, 2.5f});
+    stored.SetCell(1, 2, BayCell{0.0f, 0, 0, 1, 1.0f});
+    m.LoadColumn(21, 1, stored);
+    EXPECT_EQ(m.PatternTag(), 21);
+    EXPECT_EQ(m.StoreyCount(), 1);
+    EXPECT_EQ(m.PatternReversed(), 1);
+    EXPECT_EQ(m.Bays(), stored);
+
+    EXPECT_EQ(m.ElementKind(), 3);
+    EXPECT_EQ(m.BraceSizeIndex(), 1);
+    EXPECT_EQ(m.BraceMultiplier(), 3.0f);
+    EXPECT_EQ(m.PanelMultiplier(), 2.5f);
+    EXPECT_EQ(m.CurBay(), (koruba::BayAddress{1, 1}));
+    // The current bay is empty in the stored column, so the chosen cross is placed, not removed.
+    m.ToggleElement();
+    EXPECT_EQ(m.Bays().Cell(1, 1), (BayCell{3.0f, 3, 1, 0, 0.0f}));
+
+    // Loading again sets the mirror state, it does not flip it, and drops the cross.
+    m.LoadColumn(21, 1, stored);
+    EXPECT_EQ(m.PatternReversed(), 1);
+    EXPECT_EQ(m.Bays(), stored);
 }
 
 TEST(BracingModel, BraceMultiplierFollowsKindAndRow) {
